When a fatal assertion stops the velocity shot test early, the experiment folder keeps the test's CUBE.VEL folder and its changed Cube.aeh, so tests that run later can start from altered files. Restore both however the test ends, so one failure cannot cause others.

The test reads Cube.aeh into `catalogue` near its start. Its last three statements write that text back, remove CUBE.VEL and call `plat::InvalidateFolderCache()`. A failed `ASSERT_TRUE` returns from the test body at once, and one stands right above this cleanup, on `h.GetAEH(2, &after)`. If any fatal assertion after the catalogue is read fails, none of the three statements runs. Other tests of the suite probably open the same `dir` in the same process, so they would find a velocity folder and a catalogue that they do not expect.

I want the cleanup tied to scope, so a local struct holds the folder and the catalogue's bytes and does the three steps in its destructor. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the end, but the code after them would then work on records that were never read. Moving the cleanup into the fixture would burden every test with a folder that only this one makes. The object is created where the catalogue is read today, before the comment about AE event 2 being processed and stored, so the saved bytes are the same as now.

A destructor must not throw, and the `fs::remove_all` overload used today can. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so that a failed removal still fails the test. A fatal assertion is not possible in a destructor. The cache is invalidated after the removal attempt, in the same order as today.

Take a run in which `h.GetAEH(2, &after)` returns false. At present the body returns there, CUBE.VEL stays in `dir` and Cube.aeh keeps whatever the test stored. With the destructor, the same failure is reported, then Cube.aeh gets its saved bytes back and CUBE.VEL is removed. In a passing run the same three steps happen at the end of the body, as they do now. The existing checks stay as they are, and no separate test is needed for the cleanup.

@@ -798,7 +798,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  const std::string catalogue = read(dir + "/Cube.aeh");
+  // Gives the catalogue back and takes the shot away again however the test ends, a failed
+  // ASSERT included: the suite's other tests open the same folder.
+  struct FolderRestorer {
+    std::string folder, catalogue;
+    ~FolderRestorer() {
+      std::ofstream(folder + "/Cube.aeh", std::ios::binary) << catalogue;
+      std::error_code ec;  // a destructor must not throw
+      fs::remove_all(folder + "/CUBE.VEL", ec);
+      EXPECT_FALSE(ec) << ec.message();
+      plat::InvalidateFolderCache();
+    }
+  };
+  const FolderRestorer restorer{dir, read(dir + "/Cube.aeh")};
   // AE event 2 processed and stored: located at the generator's source of event 2,
   // (15, -15, -15); the shot's recording is event 5's, whose source is (15, 0, -15).
   CAEHypo& h = *doc.m_pHypo;
@@ -838,9 +850,6 @@
   AEHRecord after{};
   ASSERT_TRUE(h.GetAEH(2, &after));
   EXPECT_EQ(std::memcmp(&after, &record2, sizeof after), 0);  // nothing stored from the shot
-  std::ofstream(dir + "/Cube.aeh", std::ios::binary) << catalogue;
-  fs::remove_all(dir + "/CUBE.VEL");
-  plat::InvalidateFolderCache();
 }
 
 // The title shows the start as the value the header's seconds and microseconds hold
